The scrolling benchmarks in the note list bench stop short of the bottom of the list. The end-to-end run over 100,000 notes leaves out the bottom page unless the scroll range happens to be a whole number of its steps. The page benchmarks jump back to the top when less than a full page remains. Rows at the very end can therefore go unpainted, although the run claims to cover the whole range. Both should paint the bottom page, starting from a cleared image. The end-to-end run should also report how many rows lie below the lowest one it painted, so a shortfall shows.

`BM_ScrollEndToEnd100k` exists to show that scrolling the long list from top to bottom creates no widget per row. Its inner loop starts at 0, advances by 50 viewport heights and continues while `v <= bar->maximum()`. The comment there says one pass covers the whole range, but this holds only when the maximum is an exact multiple of the step. Otherwise the last position painted lies somewhere above the bottom, by anything up to almost a full step.

Take a viewport height of 600 and a scroll maximum of 6,039,400 as an example. The step is 30,000, so the last value the loop accepts is 6,030,000, because 6,060,000 exceeds the maximum. The run paints 202 pages and stops 9,400 pixels above the bottom position. No row that shows only in that final stretch is ever asked to paint. If something went wrong only near the end of the list, the widget counts would not reveal it.

`paintNextPage` has a smaller form of the same fault. It computes `next` as the current value plus one viewport height and goes to 0 as soon as `next` passes the maximum. With a height of 600 and a maximum of 5,440, the value 5,400 leads to 6,000, which is too large, so the view returns to the top. The position 5,440 is never painted, however many iterations run, and the last 40 pixels of the list stay out of sight. For the short list, which wraps often, this repeats on every cycle.

For the end-to-end run I loop while `v` is below the bottom and then paint the bottom once as its own page. With the example values this gives the same 202 stepped pages plus one at 6,039,400, so `pages` reads 203. If the maximum is an exact multiple of the step, the strict comparison keeps the bottom out of the loop, so it is not painted twice and the count matches today's. If everything fits in the viewport and the maximum is 0, the loop body does not run and one page is painted at 0. I could instead change the condition and clamp inside the loop, but then the loop needs a separate exit test, and the plain final call is easier to read.

I keep the stride of 50 viewport heights. Painting every page would cover every row, but it would make a single pass roughly fifty times as much painting work. The fault here is the missing end, not the sampling, so the comment should say plainly that the steps sample the list and that the bottom page is painted separately.

For `paintNextPage` I clamp the next value to the maximum and wrap only when the bar already stands at the bottom. From 5,400 the view now goes to 5,440, and the following call goes to 0. A list without any scroll range stays at 0, as before. The average `rows_per_page` of the short list may shift slightly because its cycle gains a page. That page is a real one, so I accept the shift.

Both benchmarks then need the same three actions: set the scroll bar, clear the image and render the viewport. I put them in one `List` member, `paintAt`, so the two cannot drift apart. The end-to-end run does not clear the image today, so its timing now includes one fill per page. That should be small next to painting the text of a page, and it makes both runs prepare a page in the same way.

Reaching the end should be visible in the output rather than trusted. The delegate already receives the model index of each row it paints, so it can also remember the highest row number. The run resets that value before scrolling and reports `NodeCount() - 1` minus it as a new counter, which should be 0 when the bottom row was painted. Under the present loop and the example values that number would be well above 0. The existing counters keep their names, and the ratio output compares only the two page benchmarks, so a counter on this run does not enter it. What a check should pin down is that this counter is 0 and that the two widget counts agree.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,9 +30,12 @@
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
         ++Painted;
+        LastRow = std::max(LastRow, i.row());
         TNoteListDelegate::paint(p, o, i);
     }
     mutable long Painted = 0;
+    // The row furthest down the list painted so far, -1 for none.
+    mutable int LastRow = -1;
 };
 
 struct List {
@@ -72,14 +76,22 @@
         QApplication::processEvents();
     }
 
-    // Scrolls one page on (wrapping at the end) and paints the view.
+    // Scrolls one page on (wrapping after the bottom page) and paints the view.
     void paintNextPage()
     {
-        QScrollBar* bar = box->verticalScrollBar();
-        // Moves by one viewport height. A value past the maximum wraps to the top, so any number
-        // of iterations keeps painting real pages.
-        const int next = bar->value() + box->viewport()->height();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        const QScrollBar* bar = box->verticalScrollBar();
+        const int bottom = bar->maximum();
+        // Moves by one viewport height, or by what is left above the bottom when that is less.
+        // Only a view already at the bottom wraps to the top, so the last rows are painted too
+        // and any number of iterations keeps painting real pages.
+        const int next = std::min(bar->value() + box->viewport()->height(), bottom);
+        paintAt(bar->value() >= bottom ? 0 : next);
+    }
+
+    // Scrolls to a value of the scroll bar and paints the view.
+    void paintAt(int value)
+    {
+        box->verticalScrollBar()->setValue(value);
         // The image is cleared each time so a page never shows the previous one's pixels.
         target.fill(Qt::white);
         QPainter p(&target);
@@ -115,27 +127,30 @@
     paintPages(state, 100000);
 }
 
-// End to end once through the long list: widgets before and after.
+// End to end once through the long list: widgets before and after, and the rows left below the
+// lowest one painted (0 when the run reached the end).
 void BM_ScrollEndToEnd100k(benchmark::State& state)
 {
     List list(100000);
     const auto before = list.box->findChildren<QWidget*>().size();
-    QScrollBar* bar = list.box->verticalScrollBar();
+    const int bottom = list.box->verticalScrollBar()->maximum();
+    const int step = list.box->viewport()->height() * 50;
+    list.delegate->LastRow = -1;
     long pages = 0;
     for (auto _ : state) {
-        bar->setValue(0);
-        // Steps of 50 viewport heights render every 50th page from the top to the maximum, so one
-        // pass covers the whole range.
-        for (int v = 0; v <= bar->maximum(); v += list.box->viewport()->height() * 50) {
-            bar->setValue(v);
-            QPainter p(&list.target);
-            list.box->viewport()->render(&p);
+        // Steps of 50 viewport heights paint every 50th page from the top. The range is seldom a
+        // whole number of steps, so the bottom page is painted on its own after them.
+        for (int v = 0; v < bottom; v += step) {
+            list.paintAt(v);
             ++pages;
         }
+        list.paintAt(bottom);
+        ++pages;
     }
     state.counters["pages"] = double(pages);
     state.counters["widgets_before"] = double(before);
     state.counters["widgets_after"] = double(list.box->findChildren<QWidget*>().size());
+    state.counters["rows_below_last"] = double(list.box->NodeCount() - 1 - list.delegate->LastRow);
 }
 
 } // namespace
